The standard value tests compare only E6, E12 and E24 with the published series. E48 and E96, the three-figure series that five- and six-band parts come in, are not compared with their published tables here. A wrong figure or a wrong step between decades in those two would pass these tests unnoticed.

Please hold E48 and E96 to their printed tables as well. For every three-figure value in the decades already covered, check whether it belongs to the series and which series value lies next below and next above. The existing checks on the two-figure series must stay as strict as they are.

The loop in MatchThePublishedSeries runs s from 0 to 2, so it stops after E24. kSeries goes on with E48, E96 and E192, which take their figures from a separate table and select them by stride. A slip in that table, or in how a stride is applied to it, is therefore invisible to this test. InSeries and SeriesNeighbour accept those series today, so the need is for more cases and not for any change in the program.

The first obstacle is Key, which turns a value into one sortable number as exponent * 100 plus the digits. That works while the digits stay below 100, but three figures overflow into the next decades. 475 x 10^1 gives 575 and 100 x 10^2 gives 300, so the larger value gets the smaller key. 475 x 10^1 also gets the same key as 375 x 10^2. A binary search over such keys would mean nothing. With a factor of 1000 for three digits the two values give 1475 and 2100, which is the right order, while 47 x 10^2 still gives 247.

I let Key choose the factor from the length of the digits instead of passing it in. The header says a neighbour comes back with the series' figures, so a three-figure series should always return three digits. If one came back shortened to two, its key would fall on the other scale and the comparison would fail, which is what I want. Keys of two and three figures cannot be compared with each other, so the comment on Key has to say that the order holds among values of as many figures.

The second obstacle is the parsing of the printed tables, which steps four characters at a time and reads exactly two digits. I could copy that loop into a new test with a step of five, but two nearly equal loops would be awkward to keep in line. A shared helper can take the width of an entry from the position of the first space, drop the decimal point, and build each key through Key. For the existing tables it yields the same numbers in the same order: "4.7" at exponent 2 is still 247. It also keeps the extra decade at each end, so a value at the edge of the sweep still has a neighbour to be compared with.

I prefer a separate test to raising the bound of s. The existing sweep visits two-figure values and also checks StandardStep with its default of four bands, and four-band parts are offered only the first three series. Expecting particular button steps for E48 on four bands would test a combination the program does not offer. The limits of the buttons on five bands depend on which multipliers such a part shows, which I would have to check first, so the new test stays with membership and the two neighbours, which the header defines for any decade.

The tables have to be written out as printed. Deriving the expected figures from kE192Figures would compare the program with itself and hide the very mistakes the test is for. E48 is given its own table although it is every second value of E96, because that also pins the stride. I look the series up by name with SeriesIndex, so that each table stays tied to its label and not to a position.

One value shows what gets pinned. For 475 x 10^1, E48 must say it is not a member, with 464 x 10^1 below and 487 x 10^1 above, that is keys 1464 and 1487. E96 must say it is a member and give the same two neighbours. At the end of a decade, 999 x 10^1 must go up to 100 x 10^2 in both series, key 2100, and down to 953 x 10^1 in E48 but 976 x 10^1 in E96. The sweep covers 100 to 999 in each decade from kLowestExponent to kHighestExponent, so these crossings are checked in every one of them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zevodave developers
 // SPDX-License-Identifier: MIT
 
-// Standard values checked against the E6, E12 and E24 series as published,
+// Standard values checked against the E6, E12, E24, E48 and E96 series as published,
 // over every decade the multiplier band offers.
 
 #include "standardvalues.h"
@@ -19,10 +19,24 @@
 
 namespace {
 
-// A value's two figures and power of ten as one number that orders as the
-// values do (47 x 10^2 is 247); 0 for a step that does not exist.
+// A value's two or three figures and power of ten as one number that orders as
+// values of as many figures do (47 x 10^2 is 247, 475 x 10^1 is 1475); 0 for a
+// step that does not exist.
 long long Key(const std::optional<Decimal>& value) {
-    return value ? value->exponent * 100 + std::stoi(value->digits) : 0;
+    if (!value)
+        return 0;
+    return value->exponent * (value->digits.size() == 3 ? 1000 : 100) + std::stoi(value->digits);
+}
+
+// The keys of a printed decade ("1.0 1.5 2.2...") in every decade the
+// multiplier band offers and one more at each end, in order.
+std::vector<long long> PublishedKeys(const std::string& figures) {
+    const std::size_t width = figures.find(' ');
+    std::vector<long long> keys;
+    for (long long e = kLowestExponent - 1; e <= kHighestExponent + 1; ++e)
+        for (std::size_t i = 0; i < figures.size(); i += width + 1)
+            keys.push_back(Key(Decimal{figures[i] + figures.substr(i + 2, width - 2), e}));
+    return keys;
 }
 
 // Every two-figure value the bands show with band 1 other than Black:
@@ -39,10 +53,7 @@
     const auto shown = [&](long long key) { return key >= lowest && key < end ? key : 0; };
     for (int s = 0; s < 3; ++s) {
         const auto& [name, figures] = tables[s];
-        std::vector<long long> published;
-        for (long long e = kLowestExponent - 1; e <= kHighestExponent + 1; ++e)
-            for (std::size_t i = 0; i < figures.size(); i += 4)
-                published.push_back(e * 100 + (figures[i] - '0') * 10 + figures[i + 2] - '0');
+        const std::vector<long long> published = PublishedKeys(figures);
         for (long long e = kLowestExponent; e <= kHighestExponent; ++e)
             for (long long key = e * 100 + 10; key < e * 100 + 100; ++key) {
                 const Decimal value{std::to_string(key - e * 100), e};
@@ -62,4 +73,33 @@
     }
 }
 
+// Every three-figure value in the same decades: membership and the neighbours
+// each way with their three figures.
+TEST(StandardValues, MatchThePublishedThreeFigureSeries) {
+    const std::pair<std::string, std::string> tables[] = {
+        {"E48", "1.00 1.05 1.10 1.15 1.21 1.27 1.33 1.40 1.47 1.54 1.62 1.69 1.78 1.87 1.96 2.05 "
+                "2.15 2.26 2.37 2.49 2.61 2.74 2.87 3.01 3.16 3.32 3.48 3.65 3.83 4.02 4.22 4.42 "
+                "4.64 4.87 5.11 5.36 5.62 5.90 6.19 6.49 6.81 7.15 7.50 7.87 8.25 8.66 9.09 9.53"},
+        {"E96", "1.00 1.02 1.05 1.07 1.10 1.13 1.15 1.18 1.21 1.24 1.27 1.30 1.33 1.37 1.40 1.43 "
+                "1.47 1.50 1.54 1.58 1.62 1.65 1.69 1.74 1.78 1.82 1.87 1.91 1.96 2.00 2.05 2.10 "
+                "2.15 2.21 2.26 2.32 2.37 2.43 2.49 2.55 2.61 2.67 2.74 2.80 2.87 2.94 3.01 3.09 "
+                "3.16 3.24 3.32 3.40 3.48 3.57 3.65 3.74 3.83 3.92 4.02 4.12 4.22 4.32 4.42 4.53 "
+                "4.64 4.75 4.87 4.99 5.11 5.23 5.36 5.49 5.62 5.76 5.90 6.04 6.19 6.34 6.49 6.65 "
+                "6.81 6.98 7.15 7.32 7.50 7.68 7.87 8.06 8.25 8.45 8.66 8.87 9.09 9.31 9.53 9.76"}};
+    for (const auto& [name, figures] : tables) {
+        const int s = SeriesIndex(name);
+        const std::vector<long long> published = PublishedKeys(figures);
+        for (long long e = kLowestExponent; e <= kHighestExponent; ++e)
+            for (long long key = e * 1000 + 100; key < e * 1000 + 1000; ++key) {
+                const Decimal value{std::to_string(key - e * 1000), e};
+                const auto above = std::ranges::upper_bound(published, key);
+                const long long below = std::ranges::lower_bound(published, key)[-1];
+                EXPECT_EQ(std::tuple(InSeries(s, value), Key(SeriesNeighbour(s, value, Down)),
+                                     Key(SeriesNeighbour(s, value, Up))),
+                          std::tuple(above[-1] == key, below, *above))
+                    << name << " " << value.digits << "e" << value.exponent;
+            }
+    }
+}
+
 } // namespace
